Choosing a "Position" or "Grouped Position" item when the layers already stand where it puts them still marks the picture as unsaved and redraws it. For a single layer it also records an undo step that undoes nothing. Flattening a group of one, or passing an unknown group command number, marks the picture too. A command that changes nothing should leave the saved state, the undo steps and the view alone. The horizontal and vertical group commands should also follow one shared set of rules, so that they cannot drift apart. Layers that do move must land exactly where they land today.

RunGroupCommand calls s.MarkChanged() before it looks at the command number, and the present comment admits that an unknown command still marks the document. The same early call covers the known commands, so the mark says only that a command was chosen, not that a layer moved. MarkChanged makes the picture count as unsaved, so a user who picks "align left" on an aligned group is later asked about closing without saving for no reason.

AlignImageLayer has the same fault in a stronger form. It calls document.PushUndo(n) before it knows the new place, and it marks and redraws in every case. Take a layer at X 0, a work area with Left 0, and TLayerAlignment::Left. Today l.X is set to 0 again, but an undo step is recorded, and undoing it appears to do nothing. With the new order, x is computed as 0, equals l.X, and the function returns before PushUndo.

For the single layer the remedy is mostly a matter of order. The size is read first, the target goes into the local variables x and y, and only a difference from l.X or l.Y leads to PushUndo, the assignment and MarkChanged. PushUndo must still run before the fields change, because the step has to hold the old place. Keeping it directly above the two assignments makes that plain.

For the group, the code has to learn whether something moved, and the present switch makes that awkward. Each horizontal case has a vertical twin with its own formula, and the centring expression is written out four times in all, since gcCenter repeats both directions. Adding a comparison to each case would spread the new rule over thirteen places. I prefer to write each rule once for an axis and let it report whether it moved anything.

An axis here is a pair of member pointers, X with Width or Y with Height, plus a flag that selects the matching sides of the work area. SpaceEqually already chooses its fields by a bool horizontal inside two lambdas, so the idea is not foreign to this code. Member pointers take that choice out of the lambdas, and the same description then serves measuring, moving and spacing.

I considered taking a copy of the members' places before the switch and comparing it afterwards. That would detect a move with less code, but it would keep the duplicated formulas, and it would not fit flattening, whose result is a new picture rather than a place. Return values from the functions that write the positions cover both cases without a second copy of the state.

The spans change one convention, and that needs care. Edges keeps Right and Bottom as the last covered pixel, while the work area's Right and Bottom are exclusive, which is why the align right and align bottom cases carry an extra -1. With an exclusive End on both sides that correction disappears. For a group whose last column is 89 and wa.Right 100, the present line gives 100 - 89 - 1 = 10; the new one gives 100 - 90, also 10.

Centring must not be tidied in the same way. The present formula halves e.Right - e.Left, which is one less than the covered width, so the new one has to halve group.End - group.Begin - 1. With a work area from 0 to 100 and a group covering 10 to 29, both give 50 - 10 - 9 = 31. Halving the full width of 20 would give 30 and shift the group by one pixel, so a short comment guards the - 1.

For the same reason I leave the single layer's centring as it is. It halves the difference between the work area's width and the layer's width, which can round differently from the group formula: a layer 30 wide in a work area 100 wide goes to 35, while a group covering 30 columns goes to 36. Making the two agree would be a visible change of results, and it is not what is wanted here.

SpaceEqually keeps its ordering, its two centres and its step. Only the write goes through PlaceLayer, which compares before it assigns. A group of two or fewer returns false and therefore no longer marks the document, which is right because nothing between the ends exists to be moved. The order is built before any position is written, and each size is independent of the positions, so the results stay the same.

gcCenter is the one command with two directions. It combines two calls with a non-short-circuiting |, because || would skip the vertical move whenever the horizontal one had moved something. The two axes touch different fields, so the order in which they are evaluated does not matter. This is easy to break in a later cleanup, so it gets a comment and deserves its own test.

Flattening reports through the same result. FlattenGroup already returns a bool, which the present switch drops, and it needs at least two members, so a group of one now ends without a mark or a redraw. One side effect is that the mark now comes after the flattening: if the flattening throws, this function no longer marks the document as changed.

When nothing moves, I also skip SetCurrentLayer and Refresh. RefreshLayerSize may still have corrected a stale size in the table, since the sizes have to be right before anything is measured. The composed picture probably does not depend on that correction, because the layer file is the authority on the size, but it is worth checking that the layer frames on the view do not wait for this redraw.

Tests should run each position command twice from a place that is not aligned. The first run pins the coordinates, including the centring example above, and the unsaved state; before the second, PictureSaved is set back to true and must stay true. For the single layer, UndoPosition should advance only on the first run. Further cases are gcCenter with a group off in both directions, a flatten with one member, and an unknown number.

@@ -3,7 +3,8 @@
  * ImageLayerCount and 0 stands for the background. Undo records and the single layer group refer
  * to layers by slot number, so each command that deletes or exchanges slots repoints them in the
  * same step. Layer pictures are read and written through document.Layers. The commands then mark
- * the document changed, make a layer current and call Refresh to recompose the picture.
+ * the document changed, make a layer current and call Refresh to recompose the picture; a position
+ * or group command that changes nothing leaves all three out.
  */
 #include "app/image_layer_commands.h"
 
@@ -54,22 +55,31 @@
   }
 }
 
-struct TGroupEdges {
-  int Left, Top, Right, Bottom;
+// One direction of the picture: the fields that hold a layer's place and size along it.
+struct TLayerAxis {
+  int32_t TImageLayerInfo::*Pos;
+  int32_t TImageLayerInfo::*Size;
+  bool Horizontal;
 };
 
-TGroupEdges Edges(const TDocumentState& s, const std::vector<int32_t>& members) {
-  // Starting at the extremes lets the first member set every edge; Right and Bottom are the last
-  // covered pixel, so X 10 with Width 5 gives Right 14.
-  TGroupEdges e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+constexpr TLayerAxis kAcross{&TImageLayerInfo::X, &TImageLayerInfo::Width, true};
+constexpr TLayerAxis kDown{&TImageLayerInfo::Y, &TImageLayerInfo::Height, false};
+
+// A stretch along one axis; End is exclusive, like the work area's Right and Bottom.
+struct TAxisSpan {
+  int Begin, End;
+};
+
+// The stretch that the members cover together.
+TAxisSpan GroupSpan(const TDocumentState& s, const std::vector<int32_t>& members, const TLayerAxis& axis) {
+  // Starting at the extremes lets the first member set both ends; X 10 with Width 5 gives End 15.
+  TAxisSpan span{INT32_MAX, INT32_MIN};
   for (int m : members) {
     const TImageLayerInfo& l = s.ImageLayers[size_t(m)];
-    e.Left = std::min(e.Left, l.X);
-    e.Top = std::min(e.Top, l.Y);
-    e.Right = std::max(e.Right, l.X + l.Width - 1);
-    e.Bottom = std::max(e.Bottom, l.Y + l.Height - 1);
-  }
-  return e;
+    span.Begin = std::min(span.Begin, l.*axis.Pos);
+    span.End = std::max(span.End, l.*axis.Pos + l.*axis.Size);
+  }
+  return span;
 }
 
 // The group ordered by `before(a, b)`: for each place from the first, the
@@ -84,29 +94,68 @@
   return members;
 }
 
-void MoveGroup(TDocumentState& s, const std::vector<int32_t>& members, int dx, int dy) {
-  for (int m : members) {
-    s.ImageLayers[size_t(m)].X += dx;
-    s.ImageLayers[size_t(m)].Y += dy;
-  }
+// The functions from here to PositionGroup return whether a layer changed its place.
+bool PlaceLayer(TDocumentState& s, int m, const TLayerAxis& axis, int place) {
+  int32_t& pos = s.ImageLayers[size_t(m)].*axis.Pos;
+  if (pos == place) return false;
+  pos = place;
+  return true;
+}
+
+bool MoveGroup(TDocumentState& s, const std::vector<int32_t>& members, const TLayerAxis& axis, int distance) {
+  for (int m : members) s.ImageLayers[size_t(m)].*axis.Pos += distance;
+  return distance != 0;
 }
 
 // Members between the first and the last (ordered by their position along
 // one axis) get their centres spaced equally between those two.
-void SpaceEqually(TDocumentState& s, const std::vector<int32_t>& group, bool horizontal) {
-  if (group.size() <= 2) return;
-  // pos returns a reference, so the same lambda reads a member's place and writes its new one.
-  auto pos = [&](int m) -> int32_t& { return horizontal ? s.ImageLayers[size_t(m)].X : s.ImageLayers[size_t(m)].Y; };
-  auto size = [&](int m) { return horizontal ? s.ImageLayers[size_t(m)].Width : s.ImageLayers[size_t(m)].Height; };
+bool SpaceEqually(TDocumentState& s, const std::vector<int32_t>& group, const TLayerAxis& axis) {
+  if (group.size() <= 2) return false;
+  auto pos = [&](int m) { return s.ImageLayers[size_t(m)].*axis.Pos; };
+  auto size = [&](int m) { return s.ImageLayers[size_t(m)].*axis.Size; };
   const std::vector<int32_t> order = SortedGroup(group, [&](int a, int b) { return pos(a) < pos(b); });
   const int c0 = pos(order.front()) + size(order.front()) / 2;
   const int c1 = pos(order.back()) + size(order.back()) / 2;
   // With centres at 0 and 90 and four members, step is 30; the second member, 20 wide, gets centre
   // 30 and position 30 - 10 = 20. The first and last members stay in place.
   const double step = double(c1 - c0) / double(order.size() - 1);
-  for (size_t i = 1; i + 1 < order.size(); ++i) pos(order[i]) = c0 + Round(double(i) * step) - size(order[i]) / 2;
-}
-
+  bool moved = false;
+  for (size_t i = 1; i + 1 < order.size(); ++i)
+    if (PlaceLayer(s, order[i], axis, c0 + Round(double(i) * step) - size(order[i]) / 2)) moved = true;
+  return moved;
+}
+
+// What a "Grouped Position" command does along one axis; Begin is left or top, End right or bottom.
+enum class TAxisRule { AlignBegin, AlignEnd, Center, Space, EdgesBegin, EdgesEnd };
+
+bool PositionGroup(TDocumentState& s, const TLayerAxis& axis, TAxisRule rule) {
+  const std::vector<int32_t>& g = s.LayerGroup;
+  const TRect& wa = s.WorkArea;
+  const TAxisSpan area = axis.Horizontal ? TAxisSpan{wa.Left, wa.Right} : TAxisSpan{wa.Top, wa.Bottom};
+  const TAxisSpan group = GroupSpan(s, g, axis);
+  bool moved = false;
+  switch (rule) {
+    case TAxisRule::AlignBegin: return MoveGroup(s, g, axis, area.Begin - group.Begin);
+    case TAxisRule::AlignEnd: return MoveGroup(s, g, axis, area.End - group.End);
+    case TAxisRule::Center:
+      // The group's half is measured to its last covered pixel, hence the -1: a work area from 0 to
+      // 100 and a group covering 10 to 29 give 50 - 10 - 9 = 31, so the group covers 41 to 60.
+      return MoveGroup(s, g, axis,
+                       area.Begin + (area.End - area.Begin) / 2 - group.Begin - (group.End - group.Begin - 1) / 2);
+    case TAxisRule::Space: return SpaceEqually(s, g, axis);
+    case TAxisRule::EdgesBegin:
+      for (int m : g)
+        if (PlaceLayer(s, m, axis, group.Begin)) moved = true;
+      break;
+    case TAxisRule::EdgesEnd:
+      for (int m : g)
+        if (PlaceLayer(s, m, axis, group.End - s.ImageLayers[size_t(m)].*axis.Size)) moved = true;
+      break;
+  }
+  return moved;
+}
+
+// False when the group is too small to flatten; nothing is changed then.
 bool FlattenGroup(TDocument& document) {
   TDocumentState& s = document.State;
   // Flattening needs at least two members; the first member receives the result, so its slot is
@@ -321,7 +370,6 @@
   TDocumentState& s = document.State;
   if (!HasCurrentImageLayer(s)) return;
   const int n = s.CurrentImageLayer;
-  document.PushUndo(n);
   // The size is read from the layer file first, so the alignment uses the picture's actual size.
   RefreshLayerSize(document, n);
   TImageLayerInfo& l = s.ImageLayers[size_t(n)];
@@ -330,15 +378,22 @@
   // centreX 35 and, for Right, X 70, which covers columns 70 to 99.
   const int centreX = wa.Left + (wa.Right - wa.Left - l.Width) / 2;
   const int centreY = wa.Top + (wa.Bottom - wa.Top - l.Height) / 2;
+  int x = l.X, y = l.Y;
   switch (alignment) {
-    case TLayerAlignment::Center: l.X = centreX, l.Y = centreY; break;
-    case TLayerAlignment::Top: l.Y = wa.Top; break;
-    case TLayerAlignment::Bottom: l.Y = wa.Bottom - l.Height; break;
-    case TLayerAlignment::Right: l.X = wa.Right - l.Width; break;
-    case TLayerAlignment::Left: l.X = wa.Left; break;
-    case TLayerAlignment::CenterHorizontally: l.X = centreX; break;
-    case TLayerAlignment::CenterVertically: l.Y = centreY; break;
-  }
+    case TLayerAlignment::Center: x = centreX, y = centreY; break;
+    case TLayerAlignment::Top: y = wa.Top; break;
+    case TLayerAlignment::Bottom: y = wa.Bottom - l.Height; break;
+    case TLayerAlignment::Right: x = wa.Right - l.Width; break;
+    case TLayerAlignment::Left: x = wa.Left; break;
+    case TLayerAlignment::CenterHorizontally: x = centreX; break;
+    case TLayerAlignment::CenterVertically: y = centreY; break;
+  }
+  // A layer that stands there already gets no undo step, and the picture stays saved.
+  if (x == l.X && y == l.Y) return;
+  // The undo step takes the old place, so it comes before the move.
+  document.PushUndo(n);
+  l.X = x;
+  l.Y = y;
   s.MarkChanged();
   document.Layers.SetCurrentLayer(n);  // the Layers window shows the new place
   Refresh(document);
@@ -360,53 +415,32 @@
   // Members must name layers that exist.
   std::erase_if(s.LayerGroup, [&](int m) { return m < 1 || m > s.ImageLayerCount; });
   if (s.LayerGroup.empty()) return;
-  // The document is marked changed before the command number is checked, so an unknown command
-  // still marks it but returns without a redraw.
-  s.MarkChanged();
-  // The edges below are measured with these sizes read from the files.
+  // The group is measured with these sizes read from the files.
   for (int m : s.LayerGroup) RefreshLayerSize(document, m);
-  const std::vector<int32_t>& g = s.LayerGroup;
-  const TRect& wa = s.WorkArea;
-  const TGroupEdges e = Edges(s, g);
+  bool changed = false;
   switch (command) {
-    case gcFlatten:
-      FlattenGroup(document);
+    case gcFlatten: changed = FlattenGroup(document); break;
+    case gcAlignLeft: changed = PositionGroup(s, kAcross, TAxisRule::AlignBegin); break;
+    case gcAlignRight: changed = PositionGroup(s, kAcross, TAxisRule::AlignEnd); break;
+    case gcAlignTop: changed = PositionGroup(s, kDown, TAxisRule::AlignBegin); break;
+    case gcAlignBottom: changed = PositionGroup(s, kDown, TAxisRule::AlignEnd); break;
+    case gcCenterHorizontally: changed = PositionGroup(s, kAcross, TAxisRule::Center); break;
+    case gcCenterVertically: changed = PositionGroup(s, kDown, TAxisRule::Center); break;
+    case gcCenter:
+      // | and not ||: both directions must be carried out.
+      changed = PositionGroup(s, kAcross, TAxisRule::Center) | PositionGroup(s, kDown, TAxisRule::Center);
       break;
-    case gcAlignLeft: MoveGroup(s, g, wa.Left - e.Left, 0); break;
-    // e.Right is the last covered column, hence the extra -1: with wa.Right 100 and e.Right 89 the
-    // group moves 10 and ends at column 99.
-    case gcAlignRight: MoveGroup(s, g, wa.Right - e.Right - 1, 0); break;
-    case gcAlignTop: MoveGroup(s, g, 0, wa.Top - e.Top); break;
-    case gcAlignBottom: MoveGroup(s, g, 0, wa.Bottom - e.Bottom - 1); break;
-    case gcCenterHorizontally:
-      // The group's centre goes to the work area's: a work area from 0 to 100 and edges 10 to 29
-      // give 50 - 10 - 9 = 31, so the group spans 41 to 60.
-      MoveGroup(s, g, wa.Left + (wa.Right - wa.Left) / 2 - e.Left - (e.Right - e.Left) / 2, 0);
-      break;
-    case gcCenterVertically:
-      MoveGroup(s, g, 0, wa.Top + (wa.Bottom - wa.Top) / 2 - e.Top - (e.Bottom - e.Top) / 2);
-      break;
-    case gcCenter:
-      MoveGroup(s, g, wa.Left + (wa.Right - wa.Left) / 2 - e.Left - (e.Right - e.Left) / 2,
-                wa.Top + (wa.Bottom - wa.Top) / 2 - e.Top - (e.Bottom - e.Top) / 2);
-      break;
-    case gcSpaceHorizontally: SpaceEqually(s, g, true); break;
-    case gcSpaceVertically: SpaceEqually(s, g, false); break;
-    case gcEdgesLeftmost:
-      for (int m : g) s.ImageLayers[size_t(m)].X = e.Left;
-      break;
-    case gcEdgesRightmost:
-      // Each member's last column becomes the group's rightmost one, e.Right.
-      for (int m : g) s.ImageLayers[size_t(m)].X = e.Right - s.ImageLayers[size_t(m)].Width + 1;
-      break;
-    case gcEdgesTopmost:
-      for (int m : g) s.ImageLayers[size_t(m)].Y = e.Top;
-      break;
-    case gcEdgesBottommost:
-      for (int m : g) s.ImageLayers[size_t(m)].Y = e.Bottom - s.ImageLayers[size_t(m)].Height + 1;
-      break;
-    default: return;
-  }
+    case gcSpaceHorizontally: changed = PositionGroup(s, kAcross, TAxisRule::Space); break;
+    case gcSpaceVertically: changed = PositionGroup(s, kDown, TAxisRule::Space); break;
+    case gcEdgesLeftmost: changed = PositionGroup(s, kAcross, TAxisRule::EdgesBegin); break;
+    case gcEdgesRightmost: changed = PositionGroup(s, kAcross, TAxisRule::EdgesEnd); break;
+    case gcEdgesTopmost: changed = PositionGroup(s, kDown, TAxisRule::EdgesBegin); break;
+    case gcEdgesBottommost: changed = PositionGroup(s, kDown, TAxisRule::EdgesEnd); break;
+    default: break;
+  }
+  // Nothing moved or flattened, or an unknown command: the picture stays saved and needs no redraw.
+  if (!changed) return;
+  s.MarkChanged();
   document.Layers.SetCurrentLayer(s.CurrentImageLayer);
   Refresh(document, false);
 }
